While an MP4 film is being made, it is written to the chosen path plus ".part". If the user already has a file of that name, it is overwritten and then renamed or deleted. PNG films avoid this, but their finished folder stays accessible to its owner alone, unlike any other new folder.

Both kinds should be built in a uniquely named temporary place beside the target. A finished PNG folder should have ordinary permissions. If the temporary place cannot be created, opening should fail for either kind, with a message saying which path was tried.

The two kinds of film are prepared in different ways today. For an MP4, open sets m_partial to m_path + ".part" and gives that name to ffmpeg. For PNG files, it creates a QTemporaryDir from target() + ".part-XXXXXX", and that directory itself becomes the finished folder when commit renames it. Each way has a weakness that the other does not have.

The MP4 weakness is the fixed name. Nothing in open checks whether a file called m_path + ".part" is already there, and FfmpegPipe::start is documented to replace the path it is given. With m_path "/films/kastra.mp4", a file "/films/kastra.mp4.part" left by a download is therefore overwritten. A successful commit then renames it away, and a cancelled run deletes it through QFile::remove in discard. Two writers heading for the same film would also write into the same file.

There is a related trap when ffmpeg does not start at all. m_partial is assigned before start is called, so a failed start still leaves the name set, and discard removes whatever has that name. The user can lose a file to a run that never wrote a byte.

The PNG weakness comes from QTemporaryDir. It creates its directory for the owner only, which is right for scratch space. Because commit renames that same directory to target(), the finished "/films/kastra" keeps the restricted permissions. On a shared drive, other users cannot open the film, although a folder made by hand in the same place would follow the user's usual settings.

Both problems go away if the temporary directory is only a container. open creates one QTemporaryDir beside the film for either kind, and the film is built inside it under its final name. For "/films/kastra.mp4" as MP4, ffmpeg writes to something like "/films/film.part-aB3xYz/kastra.mp4", and the user's "kastra.mp4.part" is never touched. For PNG, frame 7 with three digits goes to "/films/film.part-aB3xYz/kastra/kastra_007.png", where today it goes to "/films/kastra.part-aB3xYz/kastra_007.png".

The inner PNG folder is made with QDir().mkdir, so it gets the permissions any new folder gets, and the rename carries them to the target. I could instead keep the present layout and call QFile::setPermissions before renaming. However, I would then have to work out what the user's umask allows, which mkdir already does for me. For the MP4, I could append a random suffix to the file name, but QTemporaryDir already provides a unique name and the cleanup, so a second mechanism would gain nothing.

The container gets the short pattern "film.part-XXXXXX" and not one derived from the film's name. The current MP4 suffix adds five characters to the file name, while ".part-XXXXXX" would add twelve, so a very long name that works today could exceed the file system's limit. With a fixed pattern the film's own name is used unchanged, and it still identifies the content if a crash leaves the directory behind.

That crash case has a cost. Today a leftover "kastra.mp4.part" is silently reused by the next run for the same film, whereas a leftover temporary directory stays until someone deletes it. PNG films already behave this way, and I prefer a visible leftover to deleting a file whose origin the writer cannot know.

The fault for a failed temporary directory needs care, because MP4 films now reach it as well. The present message inserts m_folder->path(), but QTemporaryDir returns an empty path when creation failed, so the sentence has a gap where the name belongs. I keep the pattern in a local variable and put that in the message, next to errorString(). For an MP4 in a folder without write access, the failure now comes from open with this text, before ffmpeg is started.

In commit, the two rename calls remain distinct on purpose. std::rename replaces an existing MP4, which is the file the user chose, while the PNG branch keeps QDir().rename. The check in open that refuses an existing PNG target has to remain limited to PNG films, so it gains a condition on m_mp4 now that both kinds pass through the same lines. After a successful rename the container is empty, so commit clears m_partial and resets m_folder, which removes the container. setAutoRemove(false) has to go, because the directory is no longer the film itself.

When commit fails, the container and its contents stay in place until discard. The film saver calls writer.discard() after a failed or cancelled run, and the destructor calls it too, so nothing is left behind. Inside discard, ffmpeg must still be stopped first, since it is writing into the directory that is about to be removed. The separate QFile::remove becomes unnecessary, because destroying the QTemporaryDir deletes its contents as well.

Two expressions are now needed in several places: the film's path inside the container, and the "%1 kann nicht geschrieben werden." fault, which add and commit both build and the new mkdir would need too. I put both into small functions local to this file, so the class interface stays the same. m_partial keeps its meaning as the MP4 file while ffmpeg writes it. That path now ends in the film's own name and not in ".part"; ffmpeg is probably told the container format explicitly already, since ".part" says nothing about it, but this should be checked in FfmpegPipe.

A test should place a file with known content at "kastra.mp4.part", run an MP4 film once to commit and once to discard, and check that the content is unchanged both times. For PNG, it should compare the finished folder's permissions with those of a folder made by QDir().mkdir beside it. In both cases a directory listing after commit should show the film and no "film.part-" entry, and after discard neither of them. A last case would open an MP4 in a read-only folder and expect false with a fault that contains "film.part-".

@@ -1,8 +1,9 @@
 /*
- * Writes a film's frames either into ffmpeg or as PNG files, always under a temporary name until
- * commit. The calls go open, add for each frame, then commit; discard, which the destructor also
- * calls, removes whatever an unfinished run left. After a commit the temporary names are cleared,
- * so the later discard leaves the finished film alone.
+ * Writes a film's frames either into ffmpeg or as PNG files, always inside a temporary folder
+ * beside the film until commit renames the film out of it. The calls go open, add for each frame,
+ * then commit; discard, which the destructor also calls, removes the temporary folder with whatever
+ * an unfinished run left. After a commit that folder is gone, so the later discard leaves the
+ * finished film alone.
  */
 #include "app/filmwriter.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the film is built until commit: under its final name, inside the temporary folder. For
+// "/films/kastra.mp4" that is "/films/film.part-aB3xYz/kastra.mp4".
+QString pending(const QTemporaryDir& folder, const QString& target)
+{
+    return QDir(folder.path()).filePath(QFileInfo(target).fileName());
+}
+
+QString unwritable(const QString& path)
+{
+    return QCoreApplication::translate("FilmWriter", "%1 kann nicht geschrieben werden.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 FilmWriter::FilmWriter(const QString& path, bool mp4) : m_path(path), m_mp4(mp4) {}
 
@@ -51,24 +69,37 @@
                                                 "Ein Film braucht mindestens 2 x 2 Pixel.");
             return false;
         }
-        m_partial = m_path + ".part";
-        m_ffmpeg = std::make_unique<FfmpegPipe>();
-        return m_ffmpeg->start(m_partial, m_size, kFramesPerSecond, fault);
+    } else {
+        m_size = size;
     }
-    m_size = size;
-    // A folder of the user's is never replaced.
-    if (QFileInfo::exists(target())) {
+    // A folder of the user's is never replaced; an MP4 file is, by commit.
+    if (!m_mp4 && QFileInfo::exists(target())) {
         fault = QCoreApplication::translate("FilmWriter", "%1 gibt es schon.")
                     .arg(QDir::toNativeSeparators(target()));
         return false;
     }
-    // Made in the same folder as the target, so that commit only renames within it.
-    m_folder = std::make_unique<QTemporaryDir>(target() + ".part-XXXXXX");
-    if (m_folder->isValid())
+    // Made beside the target, so that commit only has to rename. Its name does not build on the
+    // film's, which may already be as long as the file system allows.
+    const QString pattern = QFileInfo(m_path).dir().filePath("film.part-XXXXXX");
+    m_folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!m_folder->isValid()) {
+        // Names the pattern, as path() is empty for a folder that could not be made.
+        fault = QCoreApplication::translate("FilmWriter",
+                                            "Der Ordner %1 kann nicht angelegt werden: %2.")
+                    .arg(QDir::toNativeSeparators(pattern), m_folder->errorString());
+        return false;
+    }
+    const QString film = pending(*m_folder, target());
+    if (m_mp4) {
+        m_partial = film;
+        m_ffmpeg = std::make_unique<FfmpegPipe>();
+        return m_ffmpeg->start(m_partial, m_size, kFramesPerSecond, fault);
+    }
+    // A folder of its own for the PNG files: mkdir() gives it the permissions of any new folder,
+    // while the temporary one is open to its owner alone.
+    if (QDir().mkdir(film))
         return true;
-    fault =
-        QCoreApplication::translate("FilmWriter", "Der Ordner %1 kann nicht angelegt werden: %2.")
-            .arg(QDir::toNativeSeparators(m_folder->path()), m_folder->errorString());
+    fault = unwritable(film);
     return false;
 }
 
@@ -86,10 +117,9 @@
     const QString name = QString("%1_%2.png")
                              .arg(QFileInfo(target()).fileName())
                              .arg(m_added, m_digits, 10, QChar('0'));
-    const QString path = QDir(m_folder->path()).filePath(name);
+    const QString path = QDir(pending(*m_folder, target())).filePath(name);
     if (!frame.save(path, "PNG")) {
-        fault = QCoreApplication::translate("FilmWriter", "%1 kann nicht geschrieben werden.")
-                    .arg(QDir::toNativeSeparators(path));
+        fault = unwritable(path);
         return false;
     }
     // Counts only frames saved, so a failed one does not leave a gap in the numbers.
@@ -99,36 +129,33 @@
 
 bool FilmWriter::commit(QString& fault)
 {
+    bool renamed = false;
     if (m_mp4) {
         if (!m_ffmpeg->finish(fault))
             return false;
         // rename() replaces a file of that name in one step.
-        if (std::rename(QFile::encodeName(m_partial), QFile::encodeName(m_path)) == 0) {
-            // Cleared so that discard, run by the destructor, does not remove the finished film;
-            // on a failed rename the part file stays named and discard removes it.
-            m_partial.clear();
-            return true;
-        }
-    } else if (QDir().rename(m_folder->path(), target())) {
-        // Keeps the QTemporaryDir from removing the path when it is destroyed.
-        m_folder->setAutoRemove(false);
-        m_folder.reset();
-        return true;
+        renamed = std::rename(QFile::encodeName(m_partial), QFile::encodeName(m_path)) == 0;
+    } else {
+        renamed = QDir().rename(pending(*m_folder, target()), target());
     }
-    fault = QCoreApplication::translate("FilmWriter", "%1 kann nicht geschrieben werden.")
-                .arg(QDir::toNativeSeparators(target()));
-    return false;
+    if (!renamed) {
+        // The film stays in the temporary folder, and discard removes both.
+        fault = unwritable(target());
+        return false;
+    }
+    // The film has left the temporary folder, so this removes only the empty folder.
+    m_partial.clear();
+    m_folder.reset();
+    return true;
 }
 
 void FilmWriter::discard()
 {
-    // Stopping ffmpeg before removing the part file it writes to; after a commit ffmpeg has ended
+    // Stopping ffmpeg before removing the folder it writes into; after a commit ffmpeg has ended
     // and kill returns at once.
     if (m_ffmpeg)
         m_ffmpeg->kill();
     m_ffmpeg.reset();
-    if (!m_partial.isEmpty())
-        QFile::remove(m_partial);
     m_partial.clear();
-    m_folder.reset(); // removes the folder and what it holds
+    m_folder.reset(); // removes the folder and the unfinished film in it, MP4 or PNG
 }
